The collision report check in the keyword tests is harder to read than the format it verifies. A report row has one fixed shape, yet recognising it takes a chain of searches, offsets and character loops, and a rejected row can leave its result half filled. The steps that capture what the hash build prints are also written out twice, with the report switch set and reset by hand around them. Please simplify this so that the row format can be read at a glance and the capture is written once. The same rows must be accepted and rejected, and every existing expectation must stay.

The collision report is a line-based text, and each row is supposed to look like "Collision(241): prep <--> pictures". parse_collision recognises that shape by hand. It compares the head, searches for the closing "): ", cuts out the slot, checks it for digits, searches for the arrow, cuts out two words and passes both to is_word. The format is a single pattern, but I have to put it together from three string constants, several offsets and five early returns before I can say what it is.

The order of those steps also has an awkward effect. The function writes c->word and c->holder before it calls is_word on them, so a row that fails that last check returns false with two fields already filled. The comment above the function has to warn the caller about this. The calling test asserts on the result, so this probably does no harm today, but a contract that needs such a warning is worth tidying when the function is being simplified anyway.

The second piece of repetition is in the CollisionReport test. It starts a stdout capture, calls build_keyhash() and fetches the captured text, and then does the same again with REPORT_COLLISION set to true. The switch is a global, so the second round also has to put it back before any check can fail, and a comment in the middle of the test explains that. The test is about the content of the report, while its opening is mostly about handling the capture and the switch.

For the rows I choose std::regex from the standard library. The pattern is Collision\((\d+)\): (\w+) <--> (\w*), which reads almost like the row itself and yields the slot, the word and the holder as its three groups. In a raw string literal the backslashes need no doubling. I use regex_match and not regex_search, because the present code accepts nothing in front of "Collision(" and nothing but word characters up to the end of the holder.

I considered sscanf with scan sets, which would avoid the <regex> include. It needs fixed buffers with widths and a separate test that the whole row was consumed, and it fails to convert an empty holder, so that case would need its own branch. Keeping the hand-written search and merely reordering the assignments would cure the half-filled result, but the format would stay just as hard to see. The cost of a regular expression does not matter for a short report in a test, and a function-local static means that the pattern is compiled once.

The details of the pattern have to follow the present rules exactly. An empty slot is refused today because end must differ from head.size(), and \d+ refuses it too. An empty word is refused because at must differ from from, which is why the word group uses a plus. An empty holder passes is_word today, since the empty keyword may hold a slot, so the holder group uses a star. The class \w covers letters, digits and the underscore, which is the set that is_word accepts. A very long run of digits still reaches std::stoi and still throws there.

For the row "Collision(241): prep <--> pictures", the present code finds "): " at offset 13, takes "241" as the slot, starts the word at offset 16 and finds the arrow at 20, which gives "prep" and "pictures". With the pattern, the three groups hold "241", "prep" and "pictures", so the struct ends up with the same values. For "Collision(241): prep <--> two words", the present code returns false but leaves "prep" and "two words" in the struct. The new code also returns false, and it does so before it touches the struct, so the comment can promise that *c is left alone.

For the capture I put one helper in the fixture, build_output, which takes the wanted value of REPORT_COLLISION and returns what build_keyhash() prints. It sets the switch back to false before it returns, so the reason for the early reset now belongs to the helper and is stated there. The silent case passes false explicitly and so no longer depends on what SetUp has left in the switch. It is a static member, because it uses nothing from the fixture object.

With that helper the test opens with two calls. The one with false must return an empty string, and the one with true feeds the istringstream directly. The variable out is no longer needed, because the stream keeps its own copy of the text. The loop over the rows can stay as it is, since parse_collision keeps its signature and collision_row keeps its fields.

is_word has no purpose once the pattern states the allowed characters, so it goes, and its remark about the empty keyword moves to the comment on parse_collision. I add no new expectations, because the test already asserts that each row parses, and a pattern that is too strict would fail there on the first real row that it refuses. What I still have to check is that nothing else in these tests calls is_word, and that <cctype> is still needed for other character calls before I decide whether its include stays.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,16 @@
     lineptr = text.data();
   }
   size_t offset() const { return static_cast<size_t>(lineptr - text.data()); }
+  // What build_keyhash() prints when REPORT_COLLISION is set to report.
+  static std::string build_output(bool report) {
+    REPORT_COLLISION = report;
+    testing::internal::CaptureStdout();
+    build_keyhash();
+    // Switched off before the caller checks anything, so that a failed check cannot leave the
+    // report on.
+    REPORT_COLLISION = false;
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(Keyword, Hash) {
@@ -146,13 +157,6 @@
   return -1;
 }
 
-// An empty string passes, so a row may name the empty keyword as the holder of a slot.
-static bool is_word(const std::string &s) {
-  for (char c : s)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
-}
-
 // A collision row "Collision(slot): word <--> holder"; false for any other
 // form.
 struct collision_row {
@@ -160,37 +164,22 @@
   std::string word, holder;
 };
 // Splits "Collision(241): prep <--> pictures" into slot 241, word "prep" and holder "pictures".
-// When it returns false, word and holder may already be set, so the caller must not use the row.
+// The holder may be empty, since the empty keyword can hold a slot, but the word may not. When it
+// returns false, *c is left alone.
 static bool parse_collision(const std::string &row, collision_row *c) {
-  const std::string head = "Collision(", close = "): ", arrow = " <--> ";
-  if (row.compare(0, head.size(), head) != 0) return false;
-  size_t end = row.find(close, head.size());
-  if (end == std::string::npos || end == head.size()) return false;
-  std::string slot = row.substr(head.size(), end - head.size());
-  // Leaves digits alone for std::stoi below, which throws when it finds no number.
-  if (slot.find_first_not_of("0123456789") != std::string::npos) return false;
-  size_t from = end + close.size(), at = row.find(arrow, from);
-  if (at == std::string::npos || at == from) return false;
-  c->word = row.substr(from, at - from);
-  c->holder = row.substr(at + arrow.size());
-  if (!is_word(c->word) || !is_word(c->holder)) return false;
-  c->slot = std::stoi(slot);
+  static const std::regex form(R"(Collision\((\d+)\): (\w+) <--> (\w*))");
+  std::smatch m;
+  if (!std::regex_match(row, m, form)) return false;
+  c->slot = std::stoi(m[1].str());
+  c->word = m[2].str();
+  c->holder = m[3].str();
   return true;
 }
 
 TEST_F(Keyword, CollisionReport) {
-  testing::internal::CaptureStdout();
-  build_keyhash();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  REPORT_COLLISION = true;
-  testing::internal::CaptureStdout();
-  build_keyhash();
-  std::string out = testing::internal::GetCapturedStdout();
-  // Switched off at once, so that a failed check below cannot leave the report on.
-  REPORT_COLLISION = false;
-
-  std::istringstream in(out);
+  EXPECT_EQ(build_output(false), "");
+
+  std::istringstream in(build_output(true));
   std::string first, row;
   int rows = 0;
   while (std::getline(in, row)) {
